When the last stem reached in a chord is damaged, EmfSeekStemSlot answers with that stem's own offset as the place for a new stem, so a caller would insert in front of the broken record. It should report failure instead, so callers can tell that the chord offers no place to append.

EmfSeekStemSlot finds the append place of a chord with stems by calling EmfChordStem until it fails, then reading kCurStem. That is right when the walk ends past the last stem group, because EmfChordStem has then stored `end` there. NextStem gives an `end` of 0 for a damaged stem, though, and the `end > 0` test then leaves kCurStem on the stem the walk was already standing on. Both cases return kChordWalkFailed, so the loop cannot tell them apart and takes the damaged stem's own offset as the slot.

Suppose the first stem is at offset 42 and its length byte is 0, which I expect NextStem to treat as damage. The first call answers 42, the next one fails with `end` at 0, and the present lines set `slot` to 42, which is the broken record itself. With the last stem remembered, `slot` equals `last` and the answer is kChordWalkFailed. For a sound 36-byte rest stem at 42 with no attachments, `end` is 78, so `slot` is 78 both before and after the change.

I keep the check in EmfSeekStemSlot because EmfChordStem already fails correctly, and a different return value there would affect everyone who walks stems. Moving kCurStem past the damaged stem by its table size would only guess at where its group ends. A comparison with the last stem is enough, since a sound group always ends beyond its own start. The comment in EmfChordStem should also say what happens to the stem offset in the damaged case, because the new check relies on it.

NotesAtPoint.cpp compares one EmfSeekStemSlot result with kChordWalkFailed, so that call gets a failure it already tests for. Another call there ignores the result, and for it kCurStem still stays on the damaged stem as it does today. A test should cover a single damaged stem and a sound stem followed by a damaged one, both expecting kChordWalkFailed. It should also check that a chord of sound stems still gets the offset just past its last group.

@@ -47,7 +47,9 @@
         if (s.TypeAt(current) != kTypeStem) return kChordWalkFailed;
         int end = 0;
         stem = s.NextStem(current, &end);
-        // Past the last stem group is where a new stem is appended.
+        // Past the last stem group is where a new stem is appended. A damaged
+        // stem has no known end: the stem offset then stays on that stem, and
+        // EmfSeekStemSlot knows by this that there is no such place.
         if (end > 0) s.SetOffset(cursor::kCurStem, end);
         if (stem < 0) return kChordWalkFailed;
         s.StandOn(stem);
@@ -96,10 +98,17 @@
     if ((s.ByteAt(chord, rec::vrte::kStemCount) & 0x0F) != 0) {
         s.SetOffset(cursor::kCurNote, 0);
         s.SetOffset(cursor::kCurStem, 0);
-        if (EmfChordStem(data, row, 0) == kChordWalkFailed) return kChordWalkFailed;
-        while (EmfChordStem(data, row, kSeekNext) != kChordWalkFailed) {
+        int last = EmfChordStem(data, row, 0);
+        if (last == kChordWalkFailed) return kChordWalkFailed;
+        for (;;) {
+            const int following = EmfChordStem(data, row, kSeekNext);
+            if (following == kChordWalkFailed) break;
+            last = following;
         }
         slot = s.Offset(cursor::kCurStem);
+        // The walk ends past a sound last stem. Still on it, the stem is
+        // damaged: a new one would go in front of it, so there is no place to give.
+        if (slot == last) return kChordWalkFailed;
     } else {
         // The chord's first stem follows the chord record.
         slot = chord + TypeSize(s.TypeAt(chord));
